The line matcher spells out the same parsing steps several times. The optional sign before digits is skipped by hand in five functions, for mantissas and exponents. In matchCommaLine, recording where the level starts and ends is written once for separators with a comma and again for white space, and the end of the frequency is computed twice. Anyone changing one of these steps has to find the other copies and keep them in agreement. State each of these steps once. Which lines count as points, and the frequency and level read from them, must stay exactly as they are.

The code that reads a number begins the same way in tailIsNumber, levelEndFrom, matchCommaLine and semicolonNumberEnd: it copies a start position into p, tests isSign(m_s[p]) and increments p when the test holds. numberTail does the same with z, after an E or e. The grammar has a single idea here, an optional plus or minus, yet the code has five copies of it, each relying on a variable that is mutable only for that one increment.

matchCommaLine adds a repetition of its own. Its separatorAndLevel lambda tries a separator that runs through a comma, then one made only of white space. Both branches call levelEndFrom, compare the result with 0, store levelStart and levelEnd, and return true. What really differs is the condition for trying the branch, the start position and the commaKind argument, and these differences are buried under the shared bookkeeping. Just below, numberTail(x) is called once as an argument and again to fill freqEnd.

None of this gives a wrong result today. The cost is in maintenance: if one copy of the sign rule changes and another does not, a frequency and a level could accept different spellings of a number, and nothing in the code would point at the mismatch. The order of the two separator attempts is also meaningful, as the comment above the lambda says, so it should be easy to see.

For the sign I add skipSign next to isSign in the unnamed namespace. It takes the byte vector and a position, and it returns either that position or the one after it. A member function would avoid passing m_s, but it would need a declaration in the class for something that uses only the bytes of the line. With the helper in place, p and z can be const in the five functions, which also tells the reader that the start of the digits does not move later on.

I considered a larger helper that would also look up m_runEnd and refuse an empty run. It does not fit all the places: tailIsNumber passes its bounds straight to isGrouped with no separate check, while the exponent in numberTail uses m_digitEnd, because commas do not belong there. Sharing only the sign keeps those differences where they are.

For the level I add a small lambda, levelFrom, which stores the start, stores the result of levelEndFrom and reports whether that result is at least 0. separatorAndLevel then becomes one expression: the comma attempt, or else the white-space attempt. The short-circuit operators preserve the order and the conditions. m_spaceEnd[w + 1] is still read only when m_s[w] is a comma, and the second attempt is still made only when w > e. An if/else on the comma would be shorter still, but it would drop the second attempt for a line with white space before a comma. That is equivalent only if levelEndFrom always refuses a start at a comma, so I keep both attempts and do not let the cleanup depend on it.

One internal detail does change. Today levelStart and levelEnd are written only on success, whereas levelFrom writes them on every attempt, so a failed attempt leaves its start position in levelStart and -1 in levelEnd. When the comma attempt fails and the white-space attempt succeeds, the second call overwrites both, so a true result always comes with a matching pair. The values left by a failure should not matter, since the conversion at the end of the function is probably reached only once a frequency end has been accepted. The comment on the lambda states this rule. fullEnd is now computed before isGrouped(p, x) is tested, which is harmless because numberTail is const and only looks up positions.

Take the line 1000, a tab, then -3, followed by a line feed. The run of the frequency stops at 4 and numberTail(4) is 4. The next position that is not white space is 5, which holds a minus and not a comma, so the white-space attempt runs with start 5. The present lines move p from 5 to 6 inside levelEndFrom and end with levelStart 5 and levelEnd 7. The new lines give the same 5 and 7, with skipSign returning 6, and the point is 1000 Hz at -3 dB.

For 1000,-3 the run of digits and commas stops at 5, and the frequency is accepted by the loop that cuts before a comma, at 4. separatorAndLevel(4) finds the comma at 4 and tries start 5, which again yields 5 and 7 in both versions. In an exponent such as 1e-3, z goes from 2 to 3 today, and skipSign(m_s, 2) returns 3 directly.

The curve file parser calls only match and receives a bool, a frequency and a level, so no caller has to change. Tests should pin down those three results for signed and unsigned frequencies and levels, for signed exponents, for lines with ; as separator, and for white space before a comma. A sign with no digits after it deserves a case too, since every number start now goes through the same helper.

@@ -50,6 +50,12 @@
     return c == '+' || c == '-';
 }
 
+// The position after the optional sign at p.
+int skipSign(const std::vector<unsigned char> &s, int p)
+{
+    return isSign(s[p]) ? p + 1 : p;
+}
+
 } // namespace
 
 bool CurveLineMatcher::match(const char *line, int length, double *freq, double *level)
@@ -114,9 +120,7 @@
     if (m_s[y] == '.')
         y = m_digitEnd[y + 1];
     if (m_s[y] == 'E' || m_s[y] == 'e') {
-        int z = y + 1;
-        if (isSign(m_s[z]))
-            ++z;
+        const int z = skipSign(m_s, y + 1);
         if (m_digitEnd[z] > z)
             y = m_digitEnd[z];
     }
@@ -140,9 +144,7 @@
 // Whether the line from start is one number N and white space up to its end.
 bool CurveLineMatcher::tailIsNumber(int start) const
 {
-    int p = start;
-    if (isSign(m_s[p]))
-        ++p;
+    const int p = skipSign(m_s, start);
     const int x = m_runEnd[p];
     return isGrouped(p, x) && m_spaceEnd[numberTail(x)] == m_n;
 }
@@ -165,9 +167,7 @@
 // after a separator of the given kind; its end, or -1.
 int CurveLineMatcher::levelEndFrom(int start, bool commaKind) const
 {
-    int p = start;
-    if (isSign(m_s[p]))
-        ++p;
+    const int p = skipSign(m_s, start);
     const int x = m_runEnd[p];
     if (x == p)
         return -1;
@@ -205,42 +205,31 @@
     }
 
     const int freqStart = m_spaceEnd[0];
-    int p = freqStart;
-    if (isSign(m_s[p]))
-        ++p;
+    const int p = skipSign(m_s, freqStart);
     const int x = m_runEnd[p];
     if (x == p)
         return false;
 
+    // Tries a level starting at start; levelStart and levelEnd are its
+    // bounds only when this returns true.
+    int levelStart = -1;
+    int levelEnd = -1;
+    auto levelFrom = [&](int start, bool commaKind) {
+        levelStart = start;
+        levelEnd = levelEndFrom(start, commaKind);
+        return levelEnd >= 0;
+    };
     // Separator and level after a frequency ending at e: the longer
     // separator (through a comma) first.
-    int levelStart = -1;
-    int levelEnd = -1;
     auto separatorAndLevel = [&](int e) {
         const int w = m_spaceEnd[e];
-        if (m_s[w] == ',') {
-            const int r = m_spaceEnd[w + 1];
-            const int end = levelEndFrom(r, true);
-            if (end >= 0) {
-                levelStart = r;
-                levelEnd = end;
-                return true;
-            }
-        }
-        if (w > e) {
-            const int end = levelEndFrom(w, false);
-            if (end >= 0) {
-                levelStart = w;
-                levelEnd = end;
-                return true;
-            }
-        }
-        return false;
+        return (m_s[w] == ',' && levelFrom(m_spaceEnd[w + 1], true)) || (w > e && levelFrom(w, false));
     };
 
+    const int fullEnd = numberTail(x);
     int freqEnd = -1;
-    if (isGrouped(p, x) && separatorAndLevel(numberTail(x))) {
-        freqEnd = numberTail(x);
+    if (isGrouped(p, x) && separatorAndLevel(fullEnd)) {
+        freqEnd = fullEnd;
     } else {
         for (int c = m_prevComma[x - 1]; c > p; c = m_prevComma[c - 1]) {
             if (isGrouped(p, c) && separatorAndLevel(c)) {
@@ -261,9 +250,7 @@
 // than one comma, or any comma in a line with a '.', must be grouped (G).
 int CurveLineMatcher::semicolonNumberEnd(int start, bool decimalComma) const
 {
-    int p = start;
-    if (isSign(m_s[p]))
-        ++p;
+    const int p = skipSign(m_s, start);
     const int x = m_runEnd[p];
     if (x == p)
         return -1;
